Tone names can contain control characters. A record whose name is padded with zero bytes shows those bytes as part of its name, and a tab in a name given to the tone is stored as it is. Show control characters in a record's name as spaces, and store spaces in their place when a name is written. Names should then read cleanly, and other characters, including accented letters, must stay as they are.

`toneNameFromRecord` copies the first `NameLength` bytes of the record into a string, trims it with `trimSpaces` and converts it to upper case. `trimSpaces` strips only the space character, so any other invisible byte stays in the result. `writeToneName` has the matching gap: it pads a short name with spaces, but it copies each given character unchecked. The name text goes to the name dialog, to the library view's name comparison and to the proposed file name, so a stray control byte can travel a long way.

Take a record whose name bytes are `LEAD` followed by six zero bytes. Today the function returns a string of ten characters, the four letters and six NULs, which does not equal the `LEAD` of a space-padded record. With each control byte read as a space, the trim removes the six trailing ones and the result is `LEAD`. On the writing side, `LEAD`, a tab and `2` currently puts byte 9 into the fifth position. It will put a space there, so the name reads `LEAD 2`.

I want one rule for both directions, so I put it in a small file-local helper, `visibleNameByte`, which maps bytes below 0x20 and the byte 0x7F to a space and returns every other byte unchanged. Widening `trimSpaces` would not be enough, because it works on the ends only and would leave a control byte in the middle of a name. It is also a general text helper, and other callers probably rely on it stripping spaces alone. Dropping the control characters instead of replacing them would shift the later letters and join words that a tab had separated. A space keeps every character in its position, and the cut at ten falls where it does now.

Reading must not alter the record. `toneNameFromRecord` takes it by const reference and builds its own string, so a tone that arrives with zero bytes in its name keeps them until somebody writes a new name. The helper takes a `uint8_t`, and the writing side converts each `char` before the call. Without that conversion, an accented Latin-1 letter would be negative where `char` is signed and could be mistaken for a control character. With it, byte 0xE9 passes through as before. I leave the range 0x80 to 0x9F alone, since the aim is the plain ASCII control characters.

Tests should pin down the zero-padded `LEAD`, a control byte between two letters that reads as one space, and a name of ten zero bytes that reads as an empty string. For writing, they should check that a tab is stored as a space, that 0xE9 is stored unchanged, and that a short name is still padded to ten bytes. The boundary values 0x1F, 0x20, 0x7E and 0x7F deserve a check too, because the helper's condition turns on them.

@@ -24,8 +24,24 @@
     patch[paramNumber(PatchParam::UDTune)] = FineCentre;
 }
 
+namespace {
+
+// A name byte as it is shown and written: an ASCII control character (a zero byte that pads a
+// name, a tab in pasted text) counts as a space, so that the letters after it keep their
+// positions. Every other byte, Latin-1 letters included, stays as it is.
+uint8_t visibleNameByte(uint8_t byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control ? uint8_t(' ') : byte;
+}
+
+} // namespace
+
 std::string toneNameFromRecord(const ToneRecord& tone) {
-    std::string raw(tone.begin(), tone.begin() + NameLength);
+    // Only the text is cleaned; the record keeps its bytes until a name is written. Control bytes
+    // become spaces before the trim, so a name padded with zero bytes loses its padding too.
+    std::string raw(NameLength, ' ');
+    std::transform(tone.begin(), tone.begin() + NameLength, raw.begin(),
+                   [](uint8_t byte) { return static_cast<char>(visibleNameByte(byte)); });
     return toUpper(trimSpaces(raw));
 }
 
@@ -85,8 +101,12 @@
 
 void writeToneName(ToneRecord& tone, std::string_view name) {
     // "LEAD" becomes four letters and six spaces, so nothing of a longer earlier name remains.
-    for (int i = 0; i < NameLength; ++i)
-        tone[i] = i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[i]) : uint8_t(' ');
+    // A control character in the text is stored as a space.
+    const int given = static_cast<int>(std::min(name.size(), size_t(NameLength)));
+    for (int i = 0; i < given; ++i)
+        tone[i] = visibleNameByte(static_cast<uint8_t>(name[i]));
+    for (int i = given; i < NameLength; ++i)
+        tone[i] = uint8_t(' ');
 }
 
 void ToneModel::setName(std::string_view name) {
